The report assumes that the last 24 local hours start exactly 3600 seconds apart. In a zone whose clock changes by half an hour, such as Australia/Lord_Howe, that fails for a day after the change. The hours before it show no data, although their quarters are stored, and the local hour right after it gets a start that lies before the change. Please support such zones: the 24 rows should follow the local clock across a half-hour change, and the shortened hour after it should start at the change. Where the clock does not shift by half an hour, results must stay the same.

The 24 rows are seeded at `current - back * 3600LL`, so their starts all share the minute past the UTC hour that `current` has. Each quarter computes its own `hourStart` from its own local time, by taking off `tm_min` and `tm_sec`. The two agree as long as the zone's offset keeps the same minutes throughout the day. A fixed offset of a half or three quarters of an hour is fine, because both sides are displaced alike.

A change of half an hour breaks that agreement. Lord Howe goes from UTC+10:30 to UTC+11, so local hours start at half past the UTC hour before the change and on the UTC hour after it. Take a change at 15:30 UTC, when the clock goes from 2:00 to 2:30, and a `now` of 20:10 UTC. `current` is 20:00, and the seeds are 20:00, 19:00 and so on down to 21:00 the day before. A quarter at 13:45 UTC is local 0:15, so its `hourStart` is 13:30, which was never seeded. The lookup further down probably skips such a quarter, which would leave the 18 rows from 14:00 backwards empty.

`localHourStart` has a related problem. For 15:40 UTC, local 2:40, it takes off 40 minutes and returns 15:00. At 15:00 UTC the local clock shows 1:30, so that is not the start of any local hour. The hour labelled 2 really begins at 15:30, when the clock jumps into it.

I could leave `localHourStart` alone and only seed the rows by stepping back through it. That would make the keys match, but one row would still claim a start before the change. I could also compare UTC offsets through `tm_gmtoff`, but that field is not part of the standard library's `std::tm`. What the code already reads, minutes and seconds, is enough to recognise a half-hour shift.

So `localHourStart` first computes the same start as today and then verifies it. If the clock ran evenly from `start`, then at any later moment `at` it is `at - start` seconds into its hour. The function walks from `start` in steps of `bucketSeconds` and returns the first moment where this holds. For 15:40 UTC, 15:00 gives 1800 against 0 and 15:15 gives 2700 against 900, so both fail. At 15:30 it is 1800 against 1800, and 15:30 is the answer. Without a half-hour shift the first check normally succeeds, and the result is today's value. A one-hour change leaves the minutes alone, so it does not alter the result either.

The autumn direction follows the same rule. If the clock goes back from 2:00 to 1:30 at 15:00 UTC, then 15:10 UTC is local 1:40, and the present formula gives 14:30. The new one gives 15:00. The repeated half hour therefore gets its own row next to the full hour that starts at 14:00. I prefer this to joining them, because a joined row would span 90 minutes. If a change does not fall on a quarter step, the walk may find nothing, and the function returns the plain start as it does now.

The seeding then goes from each hour to the one holding the second before it. In the spring example this gives 20:00 down to 16:00, then 15:30, 14:30, 13:30 and so on, still 24 rows. The quarter at 13:45 now has a row to land in. The returned start is never later than the argument, so every step moves back when local time is available. In zones without such a change, each step is the same 3600 seconds as before.

The quarter loop has to call `localHourStart` as well, or a quarter at 15:30 UTC would still look for 15:00. There is one trap: `std::localtime` may reuse its result object, so that call can overwrite what `local` points to. `weekday` and `hourOfDay` are already copied into ints by then, and I note the ordering in a comment. The price is normally two extra `localtime` calls per quarter, which I accept for a printed report.

Tests should set the zone to Australia/Lord_Howe and cover both directions, checking the starts around the change and that a quarter from before it lands in its row. They should also check that there are still 24 rows. An existing test expects `lastDay.back().start` to equal `localHourStart(now)`, and that still holds because seeding begins at `current`. An ordinary whole-hour zone deserves a case too, with starts 3600 seconds apart.

@@ -2,21 +2,45 @@
  * Builds the printed report from quarter-hour buckets. Every quarter with answers adds to the
  * weekday-by-hour table. The quarters that fall in one of the last 24 local hours also fold into
  * that hour's lowest, highest, minutes and mean. Means are carried as sums of mean × answered and
- * divided only at the end.
+ * divided only at the end. After a clock change by half an hour the first local hour is a short
+ * one that starts at the change.
  */
 #include "history/HistoryReport.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
+
+namespace {
+
+// How far the local clock is into its hour, in seconds; empty if localtime gives no result.
+std::optional<int> secondsIntoHour(std::int64_t unixSeconds)
+{
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    const std::tm* local = std::localtime(&t);
+    if (!local)
+        return std::nullopt;
+    return local->tm_min * 60 + local->tm_sec;
+}
+
+} // namespace
 
 std::int64_t HistoryReport::localHourStart(std::int64_t unixSeconds)
 {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    const std::tm* local = std::localtime(&t);
-    // If localtime gives no result, the UTC hour is used. E.g. local 14:37:20 takes off 37×60+20 =
-    // 2240 seconds.
-    return local ? unixSeconds - local->tm_min * 60 - local->tm_sec : unixSeconds - unixSeconds % 3600;
+    const std::optional<int> into = secondsIntoHour(unixSeconds);
+    // If localtime gives no result, the UTC hour is used.
+    if (!into)
+        return unixSeconds - unixSeconds % 3600;
+    // E.g. local 14:37:20 takes off 37×60+20 = 2240 seconds.
+    const std::int64_t start = unixSeconds - *into;
+    // A half-hour clock change since `start` makes the clock there disagree with the count from
+    // `start`. The first quarter where both agree is the change, and the hour starts there. E.g.
+    // 2:00 set to 2:30: the hour of 2:40 starts at 2:30. Without such a change `start` itself agrees.
+    for (std::int64_t at = start; at <= unixSeconds; at += bucketSeconds)
+        if (secondsIntoHour(at) == at - start)
+            return at;
+    return start;
 }
 
 HistoryReport HistoryReport::make(const std::vector<HistoryBucket>& quarters, std::int64_t now)
@@ -25,11 +49,14 @@
     const std::int64_t current = localHourStart(now);
     std::map<std::int64_t, Hour> hours;
     // Seeds the 24 hours so that hours without data still appear; the map's order puts the oldest
-    // first and the current hour last.
-    for (int back = 23; back >= 0; --back) {
+    // first and the current hour last. Each step goes to the local hour holding the second before,
+    // as hours are not 3600 seconds apart across a half-hour clock change.
+    std::int64_t seed = current;
+    for (int left = 24; left > 0; --left) {
         Hour hour;
-        hour.start = current - back * 3600LL;
+        hour.start = seed;
         hours[hour.start] = hour;
+        seed = localHourStart(seed - 1);
     }
     std::map<std::int64_t, double> playerSums; // mean × answered, per hour
     std::array<std::array<double, 24>, 7> weekSums{};
@@ -40,7 +67,8 @@
             continue;
         // tm_wday counts from Sunday = 0, so Sunday becomes 6 and Monday 0.
         const int weekday = (local->tm_wday + 6) % 7, hourOfDay = local->tm_hour;
-        const std::int64_t hourStart = quarter.start - local->tm_min * 60 - local->tm_sec;
+        // This calls localtime again, which may overwrite *local; it is not read from here on.
+        const std::int64_t hourStart = localHourStart(quarter.start);
         if (quarter.answered > 0) {
             report.anything = true;
             weekSums[weekday][hourOfDay] += quarter.mean * quarter.answered;
